The logger registry does not survive a thread that ends while it is adding a logger. The next thread gets the lock, but the tree of names may be half-linked, so a name that already has a logger may not be found and may be given a second one. The teardown may likewise miss a logger or release one twice.

After such an ending, a request for a registered name should return the same logger as before, and the teardown should release each registered logger once, in ascending name order. Ordinary look-ups should keep their results. A little more memory per logger is acceptable.

`get_or_create_logger` takes the registry's lock through a `lock_holder` and goes straight to `r.loggers.find(name)`. The guard already knows something that this function ignores: `taken_over()` says that the lock came from a holder that ended inside it. In that case the previous holder may have stopped anywhere in the work that the lock protects, including the middle of `r.loggers.insert(made)`.

That matters because the tree is a balanced one whose links live inside the logger records. An insertion can rotate nodes, which takes several separate pointer writes. If a thread ends between two of them, a whole subtree can become unreachable, or a node can be reachable by two paths. Nothing in the tree itself records what it contained before, so the damage cannot be repaired from the tree alone.

Take a registry that holds "a" and "b", and a thread that ends while it inserts "c", at a point where "a" is no longer reachable from the top node. Today the next request for "a" gets null from `find`, so the function goes on to make a second logger of that name. Code that kept the first pointer then sets thresholds on one record, while later callers read another. With the change, the same request first sees `taken_over()` return true, links "c", "b" and "a" into an empty tree again, and then finds the original "a" at its original address.

To rebuild the tree I need a second record of the registered loggers that cannot itself be half-written. A singly linked chain does this: each new entry stores a pointer to the one registered before it, and a single atomic store then makes it the newest. Whenever a thread ends, the chain either contains the new logger completely or does not contain it at all. I store the new head with release order, after `init_logger` has set the name and parent, and the rebuild loads it with acquire order, so a logger reached through the chain is always fully initialised.

The chain pointer goes into the same block as the logger, in a small struct derived from `logger`. A separate array or list of pointers would need its own allocation, which could fail, and growing it would bring back the problem of a half-finished update. The cost is one pointer per logger. For a three-byte name the request is `sizeof(logger) + 4` bytes today and becomes `sizeof(registered_logger) + 4`. The overflow check and the offset of the name have to use the larger size too, otherwise the name would overwrite the new pointer. `release_logger` casts back to the derived type, so that it destroys the object that was really constructed.

The rebuild clears the tree, resets each record's links and inserts every entry from the chain. Resetting the links matters because the old values may point anywhere in the broken tree, and the height would be stale. The rebuild allocates nothing, so it cannot run out of memory. It only reads the chain, so if the rebuilding thread ends as well, the next one can simply start over.

There are two narrow moments to consider around the insertion. If a thread ends after the allocation but before the chain store, its block is lost, but no caller has received that logger and the name can still be created normally. If it ends after the chain store but before the insertion finishes, the rebuild adopts the new logger. Its name is unique at that point, because the rebuild runs before `find`, so no second entry of that name has been made in the meantime.

The teardown needs the same care, since the other threads may already have been stopped when it runs at process exit. It walks the tree and releases what it visits, so a broken tree could lead to a leak or a double release. It does not take the lock and so has no `taken_over()` to consult, which is why I rebuild there unconditionally. The walk stays in ascending name order. The head of the chain lives outside the registry object, so the teardown must also reset it to null. Otherwise a registry made later would follow pointers to released blocks.

A test can imitate the damage without hitting an exact instant. It registers "a", "a.b" and "c", lets a thread enter the registry's lock, clear the tree and end without leaving, and then requests "a.b" from another thread. The address must be the old one and the size must be 3. Whether the test platform reports the takeover in that situation still has to be checked. A second test should run the teardown after the same damage, and check that each block is released once and that a fresh registry starts empty.

@@ -1,6 +1,7 @@
 // Looking up and creating named loggers.
 #include "loggers/logger_registry.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -15,25 +16,50 @@
 
 constexpr std::string_view::size_type no_dot = std::string_view::npos;
 
+// A logger of the registry, chained to the one registered before it. A single
+// store adds a logger to the chain and nothing rearranges it, so unlike the
+// tree it is whole even when a thread ends in the middle of an insertion.
+struct registered_logger : logger {
+  registered_logger* previous = nullptr;
+};
+
+// The logger registered last; the others are reached through previous.
+std::atomic<registered_logger*> newest_entry{nullptr};
+
 // Makes a logger named after the first `length` bytes of name, with its name
-// in the same block, and links it into the tree. Null when memory runs out.
+// in the same block, and links it into the chain, then into the tree. Null when
+// memory runs out.
 logger* insert_new_logger(logger_registry& r, logger* parent, const char* name,
                           std::size_t length) noexcept {
-  if (length > static_cast<std::size_t>(-1) - sizeof(logger) - 1) return nullptr;
-  void* block = platform::allocate(sizeof(logger) + length + 1);
+  if (length > static_cast<std::size_t>(-1) - sizeof(registered_logger) - 1) return nullptr;
+  void* block = platform::allocate(sizeof(registered_logger) + length + 1);
   if (block == nullptr) return nullptr;
-  char* own_name = static_cast<char*>(block) + sizeof(logger);
+  char* own_name = static_cast<char*>(block) + sizeof(registered_logger);
   std::memcpy(own_name, name, length);
   own_name[length] = '\0';
-  logger* made = new (block) logger();
+  registered_logger* made = new (block) registered_logger();
   init_logger(*made, parent, std::string_view(own_name, length));
+  made->previous = newest_entry.load(std::memory_order_relaxed);
+  newest_entry.store(made, std::memory_order_release);
   r.loggers.insert(made);
   return made;
 }
 
 void release_logger(logger* gone) noexcept {
-  gone->~logger();
-  platform::release(gone);
+  auto* entry = static_cast<registered_logger*>(gone);
+  entry->~registered_logger();
+  platform::release(entry);
+}
+
+// Builds the tree afresh from the chain, whatever state its links are in.
+// Allocates nothing and moves no logger; may be started over at any point.
+void relink_loggers(logger_registry& r) noexcept {
+  r.loggers.clear();
+  registered_logger* entry = newest_entry.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->previous) {
+    entry->links = tree_links{};
+    r.loggers.insert(entry);
+  }
 }
 
 }  // namespace
@@ -52,6 +78,8 @@
 
   logger_registry& r = get_logger_registry();
   lock_holder hold(r.lock);
+  // A thread that ended inside the lock may have left the tree half-linked.
+  if (hold.taken_over()) relink_loggers(r);
   if (logger* existing = r.loggers.find(name)) return existing;
 
   logger* parent = get_root_logger();
@@ -74,6 +102,10 @@
 void destroy_logger_registry() {
   if (!registry.exists()) return;
   logger_registry& r = registry.object();
+  // At process exit another thread may have been ended inside an insertion, so
+  // the walk below must not rely on the links that it left.
+  relink_loggers(r);
+  newest_entry.store(nullptr, std::memory_order_relaxed);
   r.loggers.for_each_in_order(release_logger);
   r.loggers.clear();
   registry.destroy();
